The two circle-fit bindings of Path2D say the same things more than once. Each docstring spells out the method name, its parameters and the default of max_rmse twice, first in the text signature and again in the call line below it, so a changed default has to be typed in both places. The function bodies also carry comments and a local variable that only restate the code next to them. Please have each method's name and parameter list written once, and keep the functions down to reading arguments, calling the path and converting the result. Docstrings and results must stay exactly as they are.

Both docstrings open with two string literals that carry the same information. For compute_circle_fit_curvature, the first literal is the text signature with $self, and the second is the same call without it. In find_circle_segments the repeated part is longer: start, end and max_rmse=0.15. If I want to change the default of max_rmse in one method, I have to change it in two adjacent literals. The compile-time signature reader does compare the two and rejects a mismatch, so this is not a hidden bug. It is text that a person must keep in step by hand although one half follows entirely from the other.

The function bodies have a milder form of the same habit. One comment explains that max_rmse gets its default from the text signature, which is how Args works for every parameter with a default. Another says that the curvature values are copied into a new list, directly above a to_list call. The local variable curvature exists only to be wrapped in a std::span on its way into to_list. In find_circle_segments, a comment spells out a tuple order that the lambda below it already shows.

For the docstrings I choose a small macro, TG_METHOD_DOC_HEAD, which takes the name and the parameter list as string literals and expands to both opening lines. A macro is not my first choice in C++, but the docstring is a template argument of Args and is also handed to Python as a plain C string. Literal concatenation keeps it an ordinary constexpr char array, so nothing that consumes it has to change. A constexpr join function would have to return some wrapper object, and I would then need to bind the template argument to an array inside it, which is more machinery than two docstrings justify. I undefine the macro right after the second docstring, because nothing later needs it.

I considered going one step further and sharing the text max_rmse=0.15 between the two methods. I leave it written once per method, because the two defaults belong to two public signatures, and a reader should find a method's whole parameter list in one spot.

The docstrings must come out character for character the same. With the name "compute_circle_fit_curvature" and the parameters "max_rmse=0.15", the present literals give compute_circle_fit_curvature($self, max_rmse=0.15), then the newline, "--" and blank line that end the signature, then compute_circle_fit_curvature(max_rmse=0.15) and a newline. The macro concatenates exactly those pieces in that order. I pin the shape with a static_assert on a small example: "f" with "a, b=1.0" must expand to f($self, a, b=1.0), the separator, and f(a, b=1.0). The macro always writes "$self, " before the parameters, so it suits methods that have at least one parameter, and both methods here do.

In the curvature function, to_list accepts a span of const double, and the returned Values converts to that implicitly. The temporary lives until the end of the full expression, so the span stays valid while the list is built. For a straight path of seven points, the core gives seven zeros, and Python receives a list of seven 0.0 values both before and after.

In the segment function, I keep start, end and max_rmse as separate locals. Writing the three args.get calls directly inside the call to the path would leave their evaluation order unspecified, so a call with two bad arguments could report a different one first. The comment about range checking also stays, since the code does not say that by itself. The tuple conversion moves into a named function, to_segment_tuple, so the binding reads as arguments, call, conversion. A segment with start 0, end 6 and curvature 0.3 becomes (0, 6, 0.3) under both forms.

No caller has to change: the method names, parameters, defaults and result types are the same. Beyond the static_assert, a useful Python-level test would compare __doc__ and __text_signature__ of both methods with their full expected text, and check that omitting max_rmse gives the same result as passing 0.15. It is also worth passing an invalid start together with an invalid end, and confirming that the error names start.

@@ -5,11 +5,20 @@
 
 namespace {
 
+// The head of a method's docstring: the text signature, then the docstring's first line, which
+// repeats the call without "$self". Both are made from one name and one non-empty parameter
+// list, given as string literals so that the docstring stays a plain char array.
+#define TG_METHOD_DOC_HEAD(name, params) \
+  name "($self, " params ")\n--\n\n"     \
+  name "(" params ")\n"
+
+static_assert(std::string_view(TG_METHOD_DOC_HEAD("f", "a, b=1.0")) ==
+              "f($self, a, b=1.0)\n--\n\nf(a, b=1.0)\n");
+
 // The documentation texts are public and kept word for word on purpose, including the deep
 // indentation of the continued ":param max_rmse:" line.
 constexpr char compute_circle_fit_curvature_doc[] =
-    "compute_circle_fit_curvature($self, max_rmse=0.15)\n--\n\n"
-    "compute_circle_fit_curvature(max_rmse=0.15)\n"
+    TG_METHOD_DOC_HEAD("compute_circle_fit_curvature", "max_rmse=0.15")
     "\n"
     "Computes the curvature by decomposing the path into arc segments.\n"
     "\n"
@@ -21,19 +30,14 @@
     ":returns: The curvature of the path\n"
     ":rtype: list[float]";
 
-// max_rmse takes its default of 0.15 from the text signature in the docstring when the caller
-// omits it.
 Ref compute_circle_fit_curvature(const tg::Path2D& path,
                                  const Args<compute_circle_fit_curvature_doc>& args) {
   const double max_rmse = args.get<"max_rmse">(as_float);
-  const tg::Values curvature = path.compute_circle_fit_curvature(max_rmse);
-  // The curvature values are copied into a new Python list of floats.
-  return to_list(std::span(curvature));
+  return to_list(path.compute_circle_fit_curvature(max_rmse));
 }
 
 constexpr char find_circle_segments_doc[] =
-    "find_circle_segments($self, start, end, max_rmse=0.15)\n--\n\n"
-    "find_circle_segments(start, end, max_rmse=0.15)\n"
+    TG_METHOD_DOC_HEAD("find_circle_segments", "start, end, max_rmse=0.15")
     "\n"
     "Decomposes the path into its circle segments, such that the maximum\n"
     "RMSE (root mean squared error) is not exceeded.\n"
@@ -49,17 +53,20 @@
     ":returns: The list of arc segments\n"
     ":rtype: list[tuple[int, int, float]]";
 
+#undef TG_METHOD_DOC_HEAD
+
+// One item of the list above: tuple[int, int, float].
+Ref to_segment_tuple(const tg::ArcSegment& s) {
+  return to_tuple(to_int(s.start), to_int(s.end), to_float(s.curvature));
+}
+
 Ref find_circle_segments(const tg::Path2D& path, const Args<find_circle_segments_doc>& args) {
   // start and end are converted as indices only; any range checking is left to
   // Path2D::find_circle_segments.
   const std::size_t start = args.get<"start">(as_index);
   const std::size_t end = args.get<"end">(as_index);
   const double max_rmse = args.get<"max_rmse">(as_float);
-  // Each ArcSegment becomes a (start, end, curvature) tuple, matching the docstring's
-  // list[tuple[int, int, float]].
-  return to_list_of(path.find_circle_segments(start, end, max_rmse), [](const tg::ArcSegment& s) {
-    return to_tuple(to_int(s.start), to_int(s.end), to_float(s.curvature));
-  });
+  return to_list_of(path.find_circle_segments(start, end, max_rmse), to_segment_tuple);
 }
 
 }  // namespace
